An APE tag is found in front of a lyrics block only when that block is Lyrics3v2 and an ID3v1 tag follows it. If the Lyrics3v2 block ends the file, or the block is in the older Lyrics3v1 format, the APE tag goes unnoticed: reading reports no tag, and removing succeeds while leaving it in place. Please find the tag in front of either kind of lyrics block, with or without ID3v1 behind it. Removal should then cut it and keep the lyrics, and a damaged tag there should be reported as damaged. Files without lyrics must behave as before.

The positions where an APE tag may end come from candidateEnds. Today it looks for a lyrics block only inside the branch that has already matched "TAG" at size minus kID3v1Size. Without an ID3v1 tag, the list therefore holds nothing but the file size. Inside that branch, the only trailer it accepts is one that ends in "LYRICS200", with six digits of block size in front. A Lyrics3v1 block ends in "LYRICSEND" and carries no size, so it never contributes a position either.

The consequence is silent. The class documents that a missing tag is a success with exists() false, and that remove leaves a file without a valid tag alone and calls that success. A user who asks for the APE tag to be removed is told it worked, while the tag still sits in front of the lyrics. Nothing in the result hints that a position was never tried.

Take 1000 bytes of audio, a 200-byte APE tag and a Lyrics3v2 block whose trailer is "000050LYRICS200", with no ID3v1. The file is 1265 bytes long and the tag ends at 1200. Provided the three bytes at 1137 are not "TAG", the present list is just 1265, where the lyrics trailer stands instead of an APE footer. With the new code the lyrics search runs against the end of the file, subtracts 15 and then 50, finds "LYRICSBEGIN" at 1200, and the list becomes 1200, 1265.

For the older format, take the same audio and tag, then "LYRICSBEGIN", 30 bytes of text and "LYRICSEND", then ID3v1. The block covers 1200 to 1250 and the file is 1378 bytes long. Today the list is 1250, 1378, because the trailer does not end in "LYRICS200". The new code sees "LYRICSEND", searches backwards for "LYRICSBEGIN" and puts 1200 in front of those two positions.

I want the lyrics detection in a helper, lyricsStart, that takes the position where the block would end. The question is the same whether that position is the start of ID3v1 or the end of the file, so candidateEnds only has to choose between the two. Repeating the size parsing in a second branch would work as well, but both copies would then need the Lyrics3v1 case. The Lyrics3v2 conditions move over as they are: the size must be a non-negative number, the start must not be negative, and "LYRICSBEGIN" must stand there.

Since Lyrics3v1 has no size field, its start has to be searched for. The format allows at most 5100 bytes of text, so with both markers the block is no longer than 5120 bytes, and that is all I read. Scanning further back would cost reads in the audio and could match a stray marker. I take the last "LYRICSBEGIN" in that window, the one nearest to the end marker, and clamp the window to offset 0 for small files. If no marker is found, the helper returns -1 and no position is added.

The order stays closest to the audio first, and the ID3v1 start and the file size remain in the list as before, so a false lyrics match only adds a candidate that still has to validate as an APE tag. A file without ID3v1 now costs one extra 15-byte read at its end. ReadOnlyFile keeps at least the last 256 bytes in memory, so that read should not reach the disk. One visible difference follows from the documented contract: a tag in front of such lyrics that fails validation is now InvalidData instead of a quiet absence. The class comment names only Lyrics3v2, which stays true but becomes incomplete.

Tests should build a valid tag followed by each lyrics format, with and without ID3v1, and check offset() and length(). They should also check that remove leaves exactly the audio, the lyrics and any ID3v1. Further useful cases are a "LYRICSEND" without a beginning, a Lyrics3v1 text of exactly 5100 bytes, which must be found, and one of 5101 bytes, which must not. A damaged tag in front of lyrics that end the file should give InvalidData.

@@ -18,6 +18,9 @@
 constexpr qint64 kLyricsTrailerSize = 15;
 constexpr QByteArrayView kLyricsBegin = "LYRICSBEGIN";
 constexpr QByteArrayView kLyricsEnd = "LYRICS200";
+// A Lyrics3v1 block has no size field; its text is limited to 5100 bytes between the markers.
+constexpr QByteArrayView kLyricsV1End = "LYRICSEND";
+constexpr qint64 kMaxLyricsV1Size = kLyricsBegin.size() + 5100 + kLyricsV1End.size();
 
 /// The fields shared by the 32-byte header and footer.
 struct Footer {
@@ -45,22 +48,39 @@
                          QStringLiteral("The APE tag is damaged: %1").arg(why));
 }
 
-/// Where the tag may end: before a Lyrics3v2 block, before an ID3v1 block, at the end.
+/// The first byte of the Lyrics3 block (v1 or v2) that ends at `end`; -1 when there is none.
+qint64 lyricsStart(QIODevice& device, qint64 end) {
+    const QByteArray trailer = readAt(device, end - kLyricsTrailerSize, kLyricsTrailerSize);
+    if (trailer.endsWith(kLyricsEnd)) {
+        bool isNumber = false;
+        const qint64 lyricsSize = trailer.left(6).toLongLong(&isNumber);
+        const qint64 start = end - kLyricsTrailerSize - lyricsSize;
+        if (isNumber && lyricsSize >= 0 && start >= 0 &&
+            readAt(device, start, kLyricsBegin.size()) == kLyricsBegin)
+            return start;
+    } else if (trailer.endsWith(kLyricsV1End)) {
+        // Without a size the beginning has to be searched for, no further than the limit.
+        const qint64 windowStart = qMax(qint64(0), end - kMaxLyricsV1Size);
+        const QByteArray window = readAt(device, windowStart, end - windowStart);
+        const qint64 begin = window.lastIndexOf(kLyricsBegin);
+        if (begin >= 0)
+            return windowStart + begin;
+    }
+    return -1;
+}
+
+/// Where the tag may end: before a Lyrics3 block, before an ID3v1 block, at the end.
 /// Closest to the audio first, so the trailing blocks are never taken for the tag.
 QList<qint64> candidateEnds(QIODevice& device) {
     const qint64 size = device.size();
     QList<qint64> ends;
     const qint64 id3v1 = size - kID3v1Size;
-    if (id3v1 >= 0 && readAt(device, id3v1, 3) == "TAG") {
-        const QByteArray trailer = readAt(device, id3v1 - kLyricsTrailerSize, kLyricsTrailerSize);
-        bool isNumber = false;
-        const qint64 lyricsSize = trailer.left(6).toLongLong(&isNumber);
-        const qint64 lyrics = id3v1 - kLyricsTrailerSize - lyricsSize;
-        if (trailer.endsWith(kLyricsEnd) && isNumber && lyricsSize >= 0 && lyrics >= 0 &&
-            readAt(device, lyrics, kLyricsBegin.size()) == kLyricsBegin)
-            ends << lyrics;
+    const bool hasID3v1 = id3v1 >= 0 && readAt(device, id3v1, 3) == "TAG";
+    const qint64 lyrics = lyricsStart(device, hasID3v1 ? id3v1 : size);
+    if (lyrics >= 0)
+        ends << lyrics;
+    if (hasID3v1)
         ends << id3v1;
-    }
     ends << size;
     return ends;
 }
